Looking up a process by name cannot find a program whose file name contains a space, because only the first word of the command is compared with the name. Such a lookup reports that the program is not running even when ps lists it. A name with spaces should match when the directory part of the command has no spaces. Lookups of names without spaces must give the same results as today.

MatchLine reads a ps line with sscanf into five fields, and the last one, command, is filled by %255s, which stops at the first whitespace. The code then takes the part after the last slash in that word and compares it with name using strcmp. A base taken from one whitespace-free word can never equal a name that contains a space. The result is 0, which a caller cannot tell apart from a program that is not running.

The rest of the command is still in line, so I only need to know where the command begins there. A %n directly before the last %255s gives that offset, and sscanf does not count %n as a conversion, so the check for 5 stays right. I keep the command word because it bounds the search for the last slash: a slash in a later argument must not move the base. The base then becomes a pointer into line, and a small helper checks that the text there begins with the whole name and that whitespace or the end of the line follows it.

Take the line "4001 ?? S 0:00.10 /usr/local/bin/Volume Helper -x" and the name "Volume Helper". Today command is "/usr/local/bin/Volume", the base is "Volume", strcmp reports a difference and the function returns 0. With the new comparison the base points at "Volume Helper -x", the name matches, the next character is a space, and the result is 4001. For a command "/usr/sbin/kextd2" and the name "kextd", the character after the name is '2', so the result stays 0, as it is now.

I considered searching the whole command text for the name after any slash. That would also cover directories with spaces, but it would accept a process that merely has such a path among its arguments, and the lookup promises not to do that. So the name has to start in the last component of the first word. One ambiguity remains: ps joins arguments with spaces, so a program "Volume" started with the argument "Helper" looks the same as "Volume Helper" and will now match that name. Only lookups of names with whitespace are exposed to this. The driver installation looks up "kextd", and for a name like that the new check accepts exactly the lines that strcmp accepts.

A test should pin down a name with a space both at the end of a line and followed by arguments, and a longer last word such as "Volume Helper2", which must not match. It should also check that "kextd" still matches "/usr/sbin/kextd -x" and still does not match "/usr/bin/vi /usr/sbin/kextd". The whitespace test uses isspace, which needs cctype, and its argument is cast to unsigned char because a command may contain bytes outside ASCII.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Whether `text` begins with the whole of `name`, followed by whitespace or the end
+// of the text. The name itself may contain spaces.
+bool BeginsWithName(const char* text, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(text, name, length) != 0) return false;
+  const char next = text[length];
+  return next == '\0' || std::isspace(static_cast<unsigned char>(next)) != 0;
+}
+
 // The pid of a matching line, or 0.
 pid_t MatchLine(const char* line, size_t length, const char* name, pid_t self) {
   if (length > kProcessLookupMaxLine) return 0;
@@ -22,13 +32,19 @@
   char time[kProcessLookupMaxLine + 1];
   char command[kProcessLookupMaxLine + 1];
   // Every word fits: the whole line is at most 255 characters.
-  if (std::sscanf(line, "%d %255s %255s %255s %255s", &pid, tty, state, time, command) != 5) {
+  int command_start = 0;  // where the command begins in the line
+  if (std::sscanf(line, "%d %255s %255s %255s %n%255s", &pid, tty, state, time, &command_start,
+                  command) != 5) {
     return 0;
   }
   if (pid <= 0 || pid == self) return 0;
+  // The last slash is looked for in the command's first word only, so that a path
+  // among the arguments is never taken for the program. The name is then compared
+  // with the line itself, where a file name with spaces is still whole. ps does not
+  // tell such a name from a shorter one followed by arguments.
   const char* slash = std::strrchr(command, '/');
-  const char* base = slash ? slash + 1 : command;
-  return std::strcmp(base, name) == 0 ? static_cast<pid_t>(pid) : 0;
+  const char* base = line + command_start + (slash ? slash + 1 - command : 0);
+  return BeginsWithName(base, name) ? static_cast<pid_t>(pid) : 0;
 }
 
 ssize_t ReadRetrying(int fd, char* into, size_t size) {
